The read log that these surface tests check can name the wrong sector. When a handle reads again without a seek in between, the log repeats the old starting sector, although the handle has moved on. A repeated or misplaced read could then pass for a correct one, or the reverse. Each logged read should name the sector where it really starts, also after a short read or a write, with a test that proves it. The aborted quick tests should check the reads of every pass, not just the last, and stop cleanly when the log has the wrong length.

`RecordingHandle` wraps a real handle and logs the first sector of each read as `at_ / 512`. For that to be right, `at_` has to equal the inner handle's position at all times. At present `read` pushes the value and returns whatever `inner_->read(buf)` returns, and `write` is a plain pass-through. Only `seek` assigns `at_`, so the two positions separate as soon as any data is transferred.

The `DeviceHandle` contract is clear on this: a read starts at the current position and advances it by the number of bytes that arrived, and a write goes to the current position too. A caller may therefore read twice in a row without seeking. The inner handle then delivers the second stretch, while the log claims that the first stretch was read again.

The existing expectations pass because the surface runs probably seek before each transfer. That makes the log right by luck of the caller, not by its own working. If the transfer code ever dropped a redundant seek, correct reads would be reported as wrong. Worse, a log that repeats a sector could hide the fact that the run had moved past it.

The cure belongs in the wrapper. `read` and `write` each keep the count that the inner handle returns, add it to `at_` and return the same count. I use the returned count rather than `buf.size()`, because a read that meets an unreadable sector comes back short and the inner position advances only by what arrived. With `buf.size()` the log would be wrong in exactly the failing-sector cases that these tests are about. Requiring a seek before each read in the wrapper would also be possible, but it would impose a rule that the handle's contract does not have.

Take a disk in which sector 20 is unreadable, with reads of 8 sectors each. Two reads from the start cover sectors 0 to 7 and 8 to 15. The third starts at 16 and brings 4 sectors, and the fourth starts at 20 and brings nothing. Today the wrapper logs 0 for all four; with the counts added it logs 0, 8, 16 and 20. If the handle then seeks to sector 24, writes 8 sectors and reads again, the present log says 24, while the read really starts at 32.

That sequence makes a good test of the log itself. I serve a `SectorDevice` under the disk's path, so the medium is in memory and its behaviour at the bad sector is exact, and I open it through the recording platform as a run would. A second handle on the same path reads once in the middle of the sequence. It has to be logged at 0, because both handles share one log but each has its own position. The expected log is 0, 8, 0, 16, 20, 32. The returned counts are checked as well, so the wrapper cannot change what its caller receives.

The second weakness is in how the log is used. `expectAbortedAfterPass` asserts that there are `2 * last` reads and then looks only at the final two. For a disk of 4000 sectors that ends after pass 11, it checks that the last head is at 1280 and the last tail at 2592. If pass 2 had read its head at 0 instead of 128, the number of reads would still be 22 and the helper would accept it.

Since the number of reads is already fixed at two per pass, the position of every one is known: the head of pass p is at 128 x (p - 1) and its tail at S - 128 x p. A loop over all passes states this directly, and its final step makes the same two comparisons as today, so no check is lost. For pass 2 of the example it expects 128 and 3744, and a `SCOPED_TRACE` names the pass that went wrong. The 4000 sectors leave room for 12 full passes from each end, so no piece has to be clipped and the simple formulas hold.

There is also a problem with the fatal assertions in this helper. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, not from the test that called it. The test with the hanging read then goes on to index `sectors[20]`. If the log holds fewer than 21 entries, that access is out of bounds, and a clear length failure turns into undefined behaviour, possibly a crash that hides the message.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I do the same in the test that aborts during pass 10. It does not index the log afterwards, but the helper should be called in one way, and its later checks say little once the run itself is wrong. The comment on `ReadLog` also needs a small correction, because a test now opens handles itself and not only the run does.

@@ -27,7 +27,7 @@
 using test::ScriptedMessages;
 using test::TempDir;
 
-// Every read's first sector, in order, for the handles the run opens.
+// Every read's first sector, in order, for the handles the run (or a test itself) opens.
 struct ReadLog {
     std::vector<int64_t> sectors;
 };
@@ -37,9 +37,15 @@
     RecordingHandle(HandlePtr inner, ReadLog& log) : inner_(std::move(inner)), log_(log) {}
     std::size_t read(std::span<uint8_t> buf) override {
         log_.sectors.push_back(static_cast<int64_t>(at_ / 512));
-        return inner_->read(buf);
-    }
-    std::size_t write(std::span<const uint8_t> buf) override { return inner_->write(buf); }
+        const std::size_t count = inner_->read(buf);
+        at_ += count;
+        return count;
+    }
+    std::size_t write(std::span<const uint8_t> buf) override {
+        const std::size_t count = inner_->write(buf);
+        at_ += count;
+        return count;
+    }
     bool seek(uint64_t byteOffset) override {
         at_ = byteOffset;
         return inner_->seek(byteOffset);
@@ -149,6 +155,31 @@
                                    const std::string& first) {
     const auto at = std::find(lines.begin(), lines.end(), first);
     return {at, lines.end()};
+}
+
+// The log the tests below rely on: without a seek in between, a read starts where its handle's
+// last transfer ended, also after a short read and after a write; each handle has its own place.
+TEST(ReadRecordingPlatformTest, AReadWithoutASeekIsLoggedWhereTheLastTransferEnded) {
+    Machine m(64);
+    auto medium = std::make_shared<test::SectorMedium>();
+    medium->bytes = patternSectors(0, 64);
+    medium->unreadableSectors = {20};
+    m.platform->serve(R"(\\.\PhysicalDrive0)",
+                      [medium] { return std::make_unique<test::SectorDevice>(medium); });
+    const OpenResult disk = m.platform->open(R"(\\.\PhysicalDrive0)", {});
+    const OpenResult other = m.platform->open(R"(\\.\PhysicalDrive0)", {});
+    ASSERT_TRUE(disk.ok());
+    ASSERT_TRUE(other.ok());
+    std::vector<uint8_t> eight(8 * 512);
+    EXPECT_EQ(disk.handle->read(eight), eight.size());
+    EXPECT_EQ(disk.handle->read(eight), eight.size());
+    EXPECT_EQ(other.handle->read(eight), eight.size());
+    EXPECT_EQ(disk.handle->read(eight), eight.size() / 2) << "short before sector 20";
+    EXPECT_EQ(disk.handle->read(eight), 0u);
+    EXPECT_TRUE(disk.handle->seek(24 * 512));
+    EXPECT_EQ(disk.handle->write(eight), eight.size());
+    EXPECT_EQ(disk.handle->read(eight), eight.size());
+    EXPECT_EQ(m.platform->reads.sectors, (std::vector<int64_t>{0, 8, 0, 16, 20, 32}));
 }
 
 // 100 sectors in blocks of 8: 12 blocks and a rest of 4. Sectors 17 (block 3) and 60 (block 8)
@@ -335,8 +366,9 @@
     }
 }
 
-// The quick test of m's disk of S sectors was aborted and pass `last` (from 1) was its last, both
-// of its pieces read: the head at 128 x (last - 1), the tail at S - 128 x last.
+// The quick test of m's disk of S sectors was aborted and pass `last` (from 1) was its last; every
+// pass p up to it read both of its pieces: the head at 128 x (p - 1), the tail at S - 128 x p.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends this function alone.
 void expectAbortedAfterPass(const Machine& m, const SurfaceRun& run, int64_t sectors,
                             int64_t last) {
     ASSERT_TRUE(run.quick);
@@ -344,8 +376,12 @@
     EXPECT_EQ(run.quick->passesDone, last);
     const std::vector<int64_t>& reads = m.platform->reads.sectors;
     ASSERT_EQ(reads.size(), static_cast<std::size_t>(2 * last));
-    EXPECT_EQ(reads[reads.size() - 2], kQuickPieceSectors * (last - 1));
-    EXPECT_EQ(reads.back(), sectors - kQuickPieceSectors * last);
+    for (int64_t pass = 1; pass <= last; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const auto head = static_cast<std::size_t>(2 * (pass - 1));
+        EXPECT_EQ(reads[head], kQuickPieceSectors * (pass - 1));
+        EXPECT_EQ(reads[head + 1], sectors - kQuickPieceSectors * pass);
+    }
 }
 
 // Abort during pass 10: pass 11 is the last, its head at 1,280 and its tail at S - 1,408; a
@@ -355,7 +391,7 @@
     Machine m(sectors, {{"unreadable", "1280"}});
     abortInPass(m.view, 10);
     const SurfaceRun run = m.run(kQuick);
-    expectAbortedAfterPass(m, run, sectors, 11);
+    ASSERT_NO_FATAL_FAILURE(expectAbortedAfterPass(m, run, sectors, 11));
     EXPECT_NE(std::find(m.view.lines.begin(), m.view.lines.end(), "count = 10001"),
               m.view.lines.end());
     EXPECT_EQ(linesFrom(m.view.lines, "Blocks not read:1 (64 sectors/block)"),
@@ -385,7 +421,7 @@
     const SurfaceRun run = m.run(kQuick);
     EXPECT_FALSE(medium->gate.expired()) << "the read hung on the caller's thread";
     EXPECT_GE(idlesWhileStuck, 2);
-    expectAbortedAfterPass(m, run, sectors, 12);
+    ASSERT_NO_FATAL_FAILURE(expectAbortedAfterPass(m, run, sectors, 12));
     EXPECT_EQ(m.platform->reads.sectors[20], 1280);
     EXPECT_EQ(linesFrom(m.view.lines, "count = 10001"),
               (std::vector<std::string>{"count = 10001", "Closing file request sent ... ",
